The screenshot test sits out a fixed delay before each picture, even when the scene has long stopped moving, and this makes the run needlessly slow. Take the picture once the scene is still, wait no longer than today's delays, and leave the speed curve its time to collect samples.

Before its picture, `render` calls `QTest::qWait(1600)` and `keyboardFocus` calls `QTest::qWait(600)`. Both calls always use up their full time, whatever the scene does. The comment in `render` gives two reasons for its wait: opening transitions have to end, and the speed curve needs samples. The first reason is met as soon as nothing moves. The second needs real elapsed time, and it concerns `State::historyFull`, the state with a transfer under way. I therefore keep the fixed 1600 ms for that state and let the other states and the focus scenes finish early.

The harness already offers two ways to observe a scene: `framesDrawnWithin` counts the frames drawn during a wait, and `runningAnimations` lists running animations and timers. Polling `runningAnimations` alone is tempting, but an animation driven by a `Behavior` may not report itself as running, whereas it does cause frames. Counting frames alone would miss a timer that has not fired yet and changes the scene later. I treat the scene as still only when a round of 100 ms draws no frame and nothing is listed as running. Because the frame count comes first, the list is only built after a quiet round.

Take the `historyEmpty` state, which waits 1600 ms today. If it draws in the first round and is quiet in the second with nothing running, the new wait ends after about 200 ms. A scene with an endless animation never becomes still, so it goes through 16 rounds of 100 ms, which is about the 1600 ms it gets now. For the focus scenes the limit of 600 ms gives at most 6 rounds.

Reaching the limit must not fail the row, since today's wait does not require stillness either, so the helper returns nothing. The event loop has to keep running during the wait, and `framesDrawnWithin` does that because it waits while it counts. The check that the picture file exists stays as it is and needs no new case. How much time is saved depends on the scenes: one that keeps a repeating timer running probably gains nothing, but its picture is no worse.

@@ -78,6 +78,15 @@
     return records;
 }
 
+// Waits until the scene stands still: a round in which no frame is drawn and after which no animation
+// or timer runs. A scene that never rests is left after about `limitMs` milliseconds, without a failure.
+void waitUntilStill(const UiScene &scene, int limitMs) {
+    constexpr int roundMs = 100;
+    for (int waited = 0; waited < limitMs; waited += roundMs)
+        if (scene.framesDrawnWithin(roundMs) == 0 && scene.runningAnimations().isEmpty())
+            return;
+}
+
 } // namespace
 
 class TestTabScreenshots : public QObject {
@@ -216,8 +225,12 @@
             QSize(560, State(state) == State::webDropRunning ? 1240 : 860)));
         harness.setCoordinator(webDrop ? u"webDropTab"_qs : u"historyTab"_qs, device.coordinator.get());
         prepare(State(state), device, harness);
-        // Opening transitions end and the speed curve has samples to draw.
-        QTest::qWait(1600);
+        // Opening transitions end. The speed curve of the transfer under way also needs time to
+        // collect samples to draw, so that state waits in full.
+        if (State(state) == State::historyFull)
+            QTest::qWait(1600);
+        else
+            waitUntilStill(harness, 1600);
         // The wait above keeps the event loop running, so the animations do move on. The
         // screenshot call returns the path that is checked here.
         QVERIFY(QFile::exists(harness.screenshot(QString::fromLatin1(QTest::currentDataTag()))));
@@ -255,7 +268,7 @@
         // of yielding a picture with the ring elsewhere.
         QCOMPARE(harness.window()->activeFocusItem()->objectName(),
                  rail ? u"vekRailItem1"_qs : u"vekTab2"_qs);
-        QTest::qWait(600);
+        waitUntilStill(harness, 600);
         QVERIFY(QFile::exists(harness.screenshot(QString::fromLatin1(QTest::currentDataTag()))));
     }
 };
